The tests check the tile keys of the Japan layers against @mapbox/tilebelt, an independent judge, but the World layers get no such check. Their keys are compared only with a few values written by hand around one place, so a wrong row or column elsewhere on the globe, or at a zoom without a sample, could go unseen. Please have the photo, map and hybrid World layers judged by tilebelt as well, at each of their six levels and for points spread over the world. The existing Japan comparison must stay as strict as it is.

The comparison with tilebelt sits entirely inside the Japan test. That test looks for node and npm, installs the package through `npmchecker::Ensure`, writes its points to a node process, reads the answers back and compares them with its own keys. The World layers have no part in it. The comment at the top of the file names tilebelt beside both layer families, so a reader may well assume that both are judged. Today that is true only of the Japan half.

The gap matters because the World layers have a numbering of their own. Their rows count from the north, and their six levels jump between fixed zooms instead of moving one zoom at a time. A key that is right around Tokyo says little about the southern hemisphere or the western half of the world. A slip in the sign of the row or in the offset of the column could hide behind a handful of samples taken near one point.

The obstacle to reuse is the script. It turns each row over before it prints the key, using `Math.pow(2, p[2] - 1) - 1 - k[1]`. That is correct for rows counted from the equator and wrong for rows counted from the north. The World layers therefore need the same process with a different last step, and the numbering has to become a choice of the caller.

I could copy the whole block into a second test and change one expression. That would leave two copies of the tool check, the package version, the timeout and the handling of standard input, which could drift apart. I could also feed World points into the Japan test, but then its name would be wrong and a failure would not say which family broke. A helper in the fixture, `AskTileBelt`, avoids both: it owns everything about node, and each test keeps its own points and its own verdict.

For the choice of numbering I take `TileNumbering`, which the web tile layer's header already defines. `TileNumbering::Equator` makes the script turn the rows over, and `TileNumbering::NorthWest` leaves tilebelt's row as it is. At the call site this says more than a bare true or false. The third value, `Origin`, concerns a different plane and has no use here, so the comment on the helper names just the two that it is meant for.

One point shows the difference. Longitude 139.741354 and latitude 35.658099 at zoom 4 lie in column 14 and row 6 for tilebelt. The present script always prints `14_1`, because 8 - 1 - 6 is 1. With `AskTileBelt`, the Japan test still receives `14_1`, while the World test receives `14_6`, the key that a layer counting from the north should give.

Points close to a tile border need care. The layer header describes a rounding rule, `BoundaryNudge`, under which the last thousandth of a tile before a border already counts as the next tile. I do not know from here which rule the World layers use, and the test should not depend on it. Take longitude 22.49 at zoom 4, where a tile is 22.5 degrees wide: tilebelt puts it in column 8, while a nudged key would say column 9. Such a disagreement would be a matter of rounding policy and not a fault in the numbering.

The World test therefore drops every candidate that lies within a hundredth of a tile of a border, ten times the width of that nudge. The distance is easy to measure, because the equator and the central meridian are tile borders at all of these zooms. Projected metres divided by the tile size give a position whose whole numbers are the borders. Longitude 22.6 at zoom 4 gives about 1.004 and is skipped; longitude 139.741354 gives about 6.21 and is kept as far as its column is concerned.

I draw a fixed number of candidates for each layer and level and skip the unsuitable ones, instead of drawing until a quota is filled. If `Project` ever failed, x and y would stay in degrees, and at a coarse zoom they would always look close to a border. A loop waiting for a quota would then hang instead of reporting the failure. With 20 candidates for each of three layers at six levels there are at most 360 points, and only about four in a hundred should fall to the border rule.

Each World layer is asked for its own key and its own `ZoomLevel`, so the test neither repeats the list of fixed zooms nor assumes that the three members agree on it. The random generator gets a fixed seed, as in the Japan test, so that a mismatch can be reproduced. The failure message gives the zoom along with the point, because here the zoom is what tells the levels apart.

A fatal assertion inside a helper leaves only the helper, so the tests must not go on to index an empty answer. `AskTileBelt` fails with its own message when node or npm is missing, when the package cannot be installed, when the process does not finish in time, or when the number of answers is wrong, in which case node's error text is shown. Both tests then compare the sizes once more before their loops. A failed helper thus ends the test instead of letting it pass over an empty list.

For the Japan test nothing becomes weaker. Its points are gathered as before, the package version and the 30 second limit are the same, the turned row comes from the same formula, and the loop that compares the keys stays as it is. The one shift is that missing tools are reported after the points are built. The comment at the top should also say that World rows count from the north, since that is what the new comparison pins down.

@@ -1,6 +1,6 @@
 // The Yahoo Japan layers (rows from the equator, server zoom one up) and
-// the Yahoo World layers (fixed zooms, token and id over https only),
-// against @mapbox/tilebelt and a local web server.
+// the Yahoo World layers (rows from the north, fixed zooms, token and id
+// over https only), both against @mapbox/tilebelt and a local web server.
 #include "viewer/tiles/services/yahoo_japan.h"
 #include "viewer/tiles/services/yahoo_world.h"
 
@@ -50,6 +50,36 @@
     static void Set(const char* entry, const std::string& value)
     {
         ASSERT_TRUE(platform::WriteProfileString("Settings", entry, QString::fromStdString(value)));
+    }
+
+    // The keys "column_row" that tilebelt gives the points [longitude, latitude, zoom]. Its rows
+    // count from the north (NorthWest); for Equator they are turned over. A failure leaves only this
+    // helper, so callers compare the sizes before they use the keys.
+    static void AskTileBelt(const QJsonArray& points, TileNumbering numbering, QJsonArray* keys)
+    {
+        // Missing tools count as a failure, so the outside check cannot be passed over in silence.
+        if (QStandardPaths::findExecutable("node").isEmpty() || QStandardPaths::findExecutable("npm").isEmpty())
+            GTEST_FAIL() << "Node.js with npm is needed for the check against @mapbox/tilebelt";
+        QString error;
+        ASSERT_TRUE(npmchecker::Ensure("@mapbox/tilebelt", "1.0.1", &error)) << error.toStdString();
+        // With -e the first extra argument is argv[1], here the package folder, and descriptor 0 is
+        // standard input. Turned over, row 6 at zoom 4 becomes 8 - 1 - 6 = 1.
+        const QString script = QStringLiteral(
+            "const t = require(process.argv[1]), turn = process.argv[2] === 'equator';"
+            "const points = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
+            "console.log(JSON.stringify(points.map(p => { const k = t.pointToTile(p[0], p[1], p[2]);"
+            " return k[0] + '_' + (turn ? Math.pow(2, p[2] - 1) - 1 - k[1] : k[1]); })));");
+        QProcess node;
+        node.start("node", {"-e", script, npmchecker::PackageFolder("@mapbox/tilebelt"),
+                            numbering == TileNumbering::Equator ? "equator" : "north"});
+        node.write(QJsonDocument(points).toJson());
+        // Closing the input ends the script's read; without it node would wait for more points until
+        // the timeout.
+        node.closeWriteChannel();
+        ASSERT_TRUE(node.waitForFinished(30000));
+        *keys = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+        // A script that failed yields an empty array and its error text is shown here.
+        ASSERT_EQ(keys->size(), points.size()) << node.readAllStandardError().toStdString();
     }
 
     // Layer x and y of a point in degrees.
@@ -138,12 +168,6 @@
 // equator: 2^(z-1) - 1 minus the row that tilebelt gives.
 TEST_F(YahooTilesTest, JapanRowsMatchTileBeltTurnedAboutTheEquator)
 {
-    // Missing tools count as a failure, so the outside check cannot be passed over in silence.
-    if (QStandardPaths::findExecutable("node").isEmpty() || QStandardPaths::findExecutable("npm").isEmpty())
-        GTEST_FAIL() << "Node.js with npm is needed for the check against @mapbox/tilebelt";
-    QString error;
-    ASSERT_TRUE(npmchecker::Ensure("@mapbox/tilebelt", "1.0.1", &error)) << error.toStdString();
-
     // The fixed seed repeats the same points from run to run, so a reported mismatch can be
     // reproduced.
     std::mt19937 random(44);
@@ -164,24 +188,10 @@
         ours.push_back(layer.GetMeshKey(x, y));
         points.append(QJsonArray {p[0], p[1], layer.ZoomLevel});
     }
-    // With -e the first extra argument is argv[1], here the package folder, and descriptor 0 is
-    // standard input. The map step turns the row over: at zoom 4, row 6 becomes 8 - 1 - 6 = 1.
-    const QString script = QStringLiteral(
-        "const t = require(process.argv[1]);"
-        "const points = JSON.parse(require('fs').readFileSync(0, 'utf8'));"
-        "console.log(JSON.stringify(points.map(p => { const k = t.pointToTile(p[0], p[1], p[2]);"
-        " return k[0] + '_' + (Math.pow(2, p[2] - 1) - 1 - k[1]); })));");
-    QProcess node;
-    node.start("node", {"-e", script, npmchecker::PackageFolder("@mapbox/tilebelt")});
-    node.write(QJsonDocument(points).toJson());
-    // Closing the input ends the script's read; without it node would wait for more points until
-    // the timeout.
-    node.closeWriteChannel();
-    ASSERT_TRUE(node.waitForFinished(30000));
-    const QJsonArray judged = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
-    // Checked before the loop, which uses one index for all three lists. A script that failed
-    // yields an empty array and its error text is shown here.
-    ASSERT_EQ(judged.size(), points.size()) << node.readAllStandardError().toStdString();
+    QJsonArray judged;
+    AskTileBelt(points, TileNumbering::Equator, &judged);
+    // Checked before the loop, which uses one index for all three lists.
+    ASSERT_EQ(judged.size(), points.size());
     for (qsizetype i = 0; i < judged.size(); ++i)
         EXPECT_EQ(ours[i], judged[i].toString().toStdString())
             << "point " << points[i].toArray()[0].toDouble() << ", " << points[i].toArray()[1].toDouble();
@@ -291,6 +301,43 @@
     EXPECT_FALSE(view.LayerDrawsAtScale(&vector, true));
     view.Scale = 401;
     EXPECT_TRUE(view.LayerDrawsAtScale(&vector, true));
+}
+
+TEST_F(YahooTilesTest, WorldKeysMatchTileBeltAtEveryLevel)
+{
+    std::mt19937 random(45);
+    std::uniform_real_distribution<double> lon(-179.9, 179.9), lat(-84.9, 84.9);
+    // Measured in tiles from the middle of the map, every border is a whole number. A layer may
+    // count the last thousandth of a tile as the next one, so points that close are left out.
+    const auto nearBorder = [](double t) { return std::abs(t - std::round(t)) < 0.01; };
+    QJsonArray points;
+    std::vector<std::string> ours;
+    for (int level = 1; level <= 6; ++level) {
+        CYahooWorldRaster raster(level);
+        CYahooWorldVector vector(level);
+        CYahooWorldHybrid hybrid(level);
+        CWebTileLayer* const layers[] = {&raster, &vector, &hybrid};
+        for (CWebTileLayer* layer : layers) {
+            const double tile = layer->GroundResolution * tiles::kTileSize;
+            for (int i = 0; i < 20; ++i) {
+                const double p[] = {lon(random), lat(random)};
+                double x = 0, y = 0;
+                Project(*layer, p[0], p[1], &x, &y);
+                if (nearBorder(x / tile) || nearBorder(y / tile))
+                    continue;
+                ours.push_back(layer->GetMeshKey(x, y));
+                points.append(QJsonArray {p[0], p[1], layer->ZoomLevel});
+            }
+        }
+    }
+    QJsonArray judged;
+    AskTileBelt(points, TileNumbering::NorthWest, &judged);
+    ASSERT_EQ(judged.size(), points.size());
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        const QJsonArray p = points[i].toArray();
+        EXPECT_EQ(ours[i], judged[i].toString().toStdString())
+            << "zoom " << p[2].toInt() << ", point " << p[0].toDouble() << ", " << p[1].toDouble();
+    }
 }
 
 TEST_F(YahooTilesTest, WorldPhotoAddressesGoOverHttpsToOneOfThreeServers)
